The AEDT line filter accepts each assignment key in one spelling only. Material keys, 'Thermal Condition' and 'Total Power' are kept only inside single quotes, while the other keys, such as Temperature, are kept only without them. `extract_assignment` reads a key either way, so an assignment in the other spelling is silently lost before it can be parsed. Every key the filter knows should be recognised both bare and in single quotes, with = or :=, wherever the data blocks are split. Block, version and variable lines keep their present rules. Newly kept lines count towards the byte budget like any others.

The filter decides which lines of a project survive, and it does so by comparing the start of a line with fixed patterns. For an assignment, the pattern is the text of a `kKeys` entry followed by "=" or ":=". The quotes are part of that text: `'Default Fluid Material'` and `'Total Power'` carry them, while `Temperature` and `AmbientPressure` do not. Each key is therefore recognised in exactly one spelling.

The reader of these lines is more tolerant. `extract_assignment` is documented to accept `Key=value` or `Key:=value`, with or without single quotes around the key. The block parser probably relies on it for the retained text. A line that the filter drops never gets that far, so the tolerance is lost, and `truncated()` gives no hint because the line counts as irrelevant rather than too long.

Take the line `'Temperature'='25cel'`. Today `relevant_pattern` looks up the patterns filed under the single quote, which are the five quoted keys. None of them is a prefix of this line, so the function returns 0 and `whole_line` returns without keeping anything. The opposite case fails too: `Default Fluid Material:='air'` starts with D, so it cannot match an entry whose first byte is a quote, and the result is again 0.

The simplest repair would be to list every key twice, once in each spelling. I don't want that, because the list would then state one rule through pairs of entries, and the next key added with only one spelling would bring the same defect back. It would also file every quoted key under the single quote, so a line starting with a quote would be compared with all of them. I prefer to store the keys bare and treat the quotes as part of the matching.

With bare keys, the matcher notes whether the text starts with a quote, skips that quote, and looks up the patterns by the first byte of the name. A quoted line is then compared only with the patterns that share its first letter, just like an unquoted one. If there was an opening quote, a closing one is required directly after the key, and only then comes the assignment sign.

The prefixes have to stay out of this. `$begin ` or `Version(` behind a single quote is not a block or version line, and today it does not match. The matcher therefore skips every pattern that is not a key when the text starts with a quote, so these lines keep their present rules.

There is a second function that must follow the same rule. `could_become_relevant` tells the accumulator whether a head that does not match yet may still do so. If only `relevant_pattern` learned about quotes, a line held in one block would be kept, while the same line cut between two blocks would be skipped. With the head `'Te`, for instance, the present function returns false, because the quoted keys with a T continue with `'Th` or `'To`, and the accumulator moves to `Phase::Skip`.

Those two functions already spell out the same grammar twice, once for a full match and once for an incomplete one, and the quotes would add another step to both. I would rather have one function, `match_pattern`, that reports `None`, `Partial` or `Full`, together with the length of a full match. It builds on a small helper that compares the front of the remaining text with one part and moves past it when the whole part is there. If the text ends inside the part, the answer is `Partial`.

The order inside the assignment step matters. A lone ":" after a key must stay undecided, because "=" may arrive with the next byte. Trying ":=" first gives `Partial` for both an empty remainder and ":", and only a definite mismatch falls through to the plain "=". This agrees with the present conditions, where a text of length k that equals the key, or the key followed by ":", may still become relevant.

With the new matcher, `'Temperature'='25cel'` gives `Full` with length 14: eleven bytes of key, two quotes and one sign. `Default Fluid Material:='air'` gives `Full` with length 24. When the first line is cut after `'Temp`, that head is `Partial`, so the accumulator waits, and it enters `Phase::Body` once the fourteenth byte arrives. Unbalanced spellings such as `'Temperature=` or `Temperature'=` still match nothing.

The length must cover the quotes, because `pattern_` and the check in `whole_line` compare it with the trimmed content. Subtracting the remainder from the whole text gives that directly, including the opening quote. For `$begin ` the length is still 7, so a line with nothing after the space is still dropped by `t.size() < match.length`.

Two details depend on the key list. `whole_line` rejects a line early when its first byte is not marked in `first`. Once no stored key begins with a quote, the table has to mark the quote itself, otherwise even the quoted material lines that work today would be lost. The comment in `unit` about the longest pattern also changes: `AmbientRadiationTemperature` has 27 bytes, so with two quotes and ":=" the limit becomes 31. `head_` holds 40 bytes, so it still has room.

One visible consequence is that more lines may be retained. They pass through the same `cap()` comparison as any other line, so a project with many assignments in the other spelling can reach its byte budget sooner and be reported as truncated. That is the correct result, since those lines are relevant by the filter's own definition. The retained text keeps the quotes as written, which `extract_assignment` is declared to handle.

A test should check `is_relevant_aedt_line` for a key from each of the two present groups, in both spellings and with both signs. It should also check that an unbalanced quote and a quoted `$begin ` are rejected. Beyond that, it should feed `'Temperature'='25cel'` and `Total Power:='5W'` to the filter split at every byte position and expect the same text as from a single block. The split case is what ties the whole-line path to the accumulator, and it would fail if only one of them understood the quotes.

@@ -33,27 +33,29 @@
     "AmbientTemperature",
     "AmbientPressure",
     "AmbientRadiationTemperature",
-    "'Default Fluid Material'",
-    "'Default Solid Material'",
-    "'Default Surface Material'",
-    "'Thermal Condition'",
-    "'Total Power'",
+    "Default Fluid Material",
+    "Default Solid Material",
+    "Default Surface Material",
+    "Thermal Condition",
+    "Total Power",
     "Temperature",
 };
 
 struct Pattern {
     string_view text;
-    bool is_key;  // followed by "=" or ":="
+    bool is_key;  // bare or in single quotes, followed by "=" or ":="
 };
 
 // The patterns grouped by their first byte, so that a line is compared with the few that
-// can match it.
+// can match it. Keys are filed without quotes; `first` marks the bytes a relevant line can
+// begin with, the opening quote of a key among them.
 struct PatternTable {
     std::array<std::vector<Pattern>, 256> by_first;
     std::array<bool, 256> first{};
     PatternTable() {
         for (auto p : kPrefixes) add({p, false});
         for (auto k : kKeys) add({k, true});
+        first[static_cast<unsigned char>('\'')] = true;
     }
     void add(Pattern p) {
         auto c = static_cast<unsigned char>(p.text[0]);
@@ -67,33 +69,48 @@
     return table;
 }
 
-// Length of the relevance pattern `s` starts with (a prefix, or a key with its "=" or ":="),
-// 0 when none. All patterns are ASCII, so raw bytes and decoded text compare alike.
-std::size_t relevant_pattern(string_view s) noexcept {
-    if (s.empty()) return 0;
-    for (const Pattern& p : patterns().by_first[static_cast<unsigned char>(s[0])]) {
-        if (!s.starts_with(p.text)) continue;
-        if (!p.is_key) return p.text.size();
-        std::size_t k = p.text.size();
-        if (s.size() > k && s[k] == '=') return k + 1;
-        if (s.size() > k + 1 && s[k] == ':' && s[k + 1] == '=') return k + 2;
-    }
-    return 0;
-}
-
-// True when some longer text starting with `s` would match a pattern.
-bool could_become_relevant(string_view s) noexcept {
-    if (s.empty()) return true;
-    for (const Pattern& p : patterns().by_first[static_cast<unsigned char>(s[0])]) {
-        if (!p.is_key) {
-            if (s.size() < p.text.size() && p.text.starts_with(s)) return true;
-            continue;
-        }
-        std::size_t k = p.text.size();
-        if (s.size() <= k && p.text.starts_with(s)) return true;
-        if (s.size() == k + 1 && s.starts_with(p.text) && s[k] == ':') return true;
-    }
-    return false;
+// How the start of a text compares with a pattern: it differs, it ends before the pattern
+// does, or it holds the whole pattern.
+enum class Fit { None, Partial, Full };
+
+struct PatternMatch {
+    Fit fit;
+    std::size_t length;  // of the pattern with its quotes and assignment sign; 0 unless Full
+};
+
+// Compares the front of `rest` with `part` and, when all of `part` is there, moves past it.
+Fit take_part(string_view& rest, string_view part) noexcept {
+    if (rest.starts_with(part)) {
+        rest.remove_prefix(part.size());
+        return Fit::Full;
+    }
+    return part.starts_with(rest) ? Fit::Partial : Fit::None;
+}
+
+// The same for the sign of an assignment, "=" or ":=".
+Fit take_assignment(string_view& rest) noexcept {
+    Fit fit = take_part(rest, ":=");
+    return fit == Fit::None ? take_part(rest, "=") : fit;
+}
+
+// Compares the start of `s` with the relevance patterns: a prefix, or a key, bare or in single
+// quotes, with its "=" or ":=". Partial means that some longer text starting with `s` would
+// match. All patterns are ASCII, so raw bytes and decoded text compare alike.
+PatternMatch match_pattern(string_view s) noexcept {
+    const bool quoted = s.starts_with('\'');
+    const string_view name = quoted ? s.substr(1) : s;
+    if (name.empty()) return {Fit::Partial, 0};
+    Fit best = Fit::None;
+    for (const Pattern& p : patterns().by_first[static_cast<unsigned char>(name[0])]) {
+        if (quoted && !p.is_key) continue;
+        string_view rest = name;
+        Fit fit = take_part(rest, p.text);
+        if (fit == Fit::Full && quoted) fit = take_part(rest, "'");
+        if (fit == Fit::Full && p.is_key) fit = take_assignment(rest);
+        if (fit == Fit::Full) return {Fit::Full, s.size() - rest.size()};
+        if (fit == Fit::Partial) best = Fit::Partial;
+    }
+    return {best, 0};
 }
 
 constexpr bool is_ascii_space(unsigned char c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -145,7 +162,7 @@
 
 }  // namespace
 
-bool is_relevant_aedt_line(std::string_view line) noexcept { return relevant_pattern(line) != 0; }
+bool is_relevant_aedt_line(std::string_view line) noexcept { return match_pattern(line).fit == Fit::Full; }
 
 // ---- AedtLineAccumulator ----
 //
@@ -181,16 +198,17 @@
             total_ += n;
             if (!space) content_ = total_;
             if (phase_ == Phase::Head) {
-                // The longest pattern is 29 bytes, so the head decides well before it fills.
+                // The longest pattern is 31 bytes (a quoted key with ":="), so the head decides
+                // well before it fills.
                 if (head_n_ + n <= sizeof head_) {
                     std::memcpy(head_ + head_n_, bytes, n);
                     head_n_ += n;
                 }
-                string_view head(head_, head_n_);
-                if (std::size_t m = relevant_pattern(head)) {
-                    pattern_ = m;
+                const PatternMatch match = match_pattern(string_view(head_, head_n_));
+                if (match.fit == Fit::Full) {
+                    pattern_ = match.length;
                     phase_ = Phase::Body;
-                } else if (!could_become_relevant(head)) {
+                } else if (match.fit == Fit::None) {
                     phase_ = Phase::Skip;
                     return;
                 }
@@ -306,11 +324,11 @@
     if (*p < 0x80) {
         if (!patterns().first[*p]) return;
         string_view v(reinterpret_cast<const char*>(p), static_cast<std::size_t>(e - p));
-        std::size_t m = relevant_pattern(v);
-        if (m == 0) return;
+        const PatternMatch match = match_pattern(v);
+        if (match.fit != Fit::Full) return;
         if (text::is_valid_utf8(v)) {
             string_view t = text::trim_unicode_end(v);
-            if (t.size() < m) return;  // "$begin " or "$end " with nothing after the space
+            if (t.size() < match.length) return;  // "$begin " or "$end " with nothing after the space
             if (t.size() <= cap()) {
                 retained_.append(t);
                 retained_.push_back('\n');
